The item grid only works when the number of items is a multiple of the number of slots on a page. The page count already rounds up, so 12 items on 5 slots give three pages, but showing the third page asks for items 13 to 15, which do not exist. Let the last page be partly filled: it should show the items that remain, from the top slot down, and leave the other slots empty. Full pages must look as they do today, and a page number past the last page must still fail rather than show an empty panel.

The two halves of the page arithmetic disagree. `pageCount` rounds up, and its own comment uses 12 items on pages of 5 to arrive at 3 pages. `show`, however, treats every page as full: its loop runs from `first` to `first + perPage - 1`, and the comment above it says that the item count has to be a multiple of the slot count. The class therefore announces a last page that it cannot show.

With 12 items, 5 slots and `gridPage` at 2, `first` is 5 * 2 + 1 = 11, and the present loop visits items 11, 12, 13, 14 and 15. Items 11 and 12 are lit, and then `thumbnail` is asked for item 13. That lookup is probably bounds-checked and throws, which leaves the page half shown. The same item count on 4 slots gives 3 pages of exactly 4 items, so the problem stays hidden as long as the tables happen to divide evenly.

Nothing in `GridDesc` tells a caller about this restriction. `itemCount` is a plain number with a default of 12, and the slot table is a span of any length. An activity that wants five thumbnails on a page instead of four has to change its number of items as well, although the layout and the artwork are separate decisions. Supporting a short last page removes that coupling and needs no new field in the descriptor.

The core of the solution is to end a page at the smaller of two numbers: the last item that a full page would hold, and `itemCount`. I put this in a file-local function, `itemsOnPage`, which returns the first and last item of a page. For the example above it returns 11 and min(15, 12) = 12, so the loop lights two thumbnails and stops. For page 1 with 4 slots and 12 items it returns 5 and min(8, 12) = 8, which is the range that the present loop covers.

Clamping alone has a side effect that I do not want. `gridPage` is a public member, so a caller can set it to a page that does not exist. Page 7 with 4 slots and 12 items starts at item 29, and clamping the end to 12 would make the range empty. The grid would then show a bare panel with its arrows, where today the first lookup asks for item 29 and probably throws. A wrong page number would become a silent blank page.

I therefore never let the last item fall below the first one. For page 7 the range becomes 29 to 29, so `show` still asks for item 29 and the mistake surfaces in the same lookup as before. For a page that exists, the outer `std::max` changes nothing, because its first item is at most `itemCount`. A grid with no items keeps its present behaviour in `show` too: page 0 still asks for item 1.

There are two other ways to do it that I reject. Testing `item <= desc_.itemCount` inside the loop of `show` would be shorter, but it would have exactly the blank page problem. Making `pageCount` round down would avoid the failing lookup, but it would make the remaining items unreachable: with 12 items on 5 slots, nobody could ever choose items 11 and 12. The rounding in `pageCount` is right, and it is `show` that has to catch up with it.

The positions need no new rule. `slotOf` takes the item number modulo the slot count, so with 5 slots item 11 gives 10 % 5 = 0 and item 12 gives 11 % 5 = 1. A short page therefore fills from the top without gaps. I leave this calculation as it is, but I let `slotOf`, `pageCount` and the new range function all take the page size from one helper, `itemsPerPage`, because they must agree on it. The comments that demand a multiple have to change as well, and the opening comment should now say that a short last page is allowed.

Nothing changes in the interface, so the callers that use `show`, `slot` and `pageCount` compile as before, and the existing expectation of 4 pages is unaffected because the rounding formula gives the same results. Turning pages probably wraps by way of `pageCount`, which already includes the short page, so both arrows should reach it without further work. The slot table must still not be empty, since the divisions by its size remain.

A test should build a grid with 12 items and 5 slots, set `gridPage` to 2 and call `show`. It should expect items 11 and 12 of the selected category to be visible in the first two slots, and the other thumbnails to be hidden. A second case should go from there back to page 0 and expect items 1 to 5, so that nothing of the short page lingers. A third should set `gridPage` to 3 and expect `show` to throw, which pins down that a page past the end is not shown as empty.

@@ -3,9 +3,12 @@
  * creates them, addTo passes them to a layer, and show and hide then pick what is seen. Turning a
  * page only changes the page number, so show must follow it, and pick relies on the visibility
  * that show left behind. The slot table must not be empty, because the page arithmetic divides by
- * its size.
+ * its size. The item count need not be a multiple of that size: the last page then shows the items
+ * that remain and leaves its lower slots empty.
  */
 #include "kit/ItemGrid.hpp"
+
+#include <algorithm>
 
 #include "engine/scene/Node.hpp"
 #include "services/Touches.hpp"
@@ -13,6 +16,32 @@
 std::string itemPicture(std::string_view folder, int item) {
     return std::string(folder) + std::to_string(item) + ".png";
 }
+
+namespace {
+
+// The items of one page by their 1-based numbers; `last` still belongs to the page.
+struct PageItems {
+    int first = 1;
+    int last = 1;
+};
+
+// How many items a full page holds: one per slot.
+int itemsPerPage(const GridDesc& desc) {
+    return static_cast<int>(desc.slots.size());
+}
+
+PageItems itemsOnPage(const GridDesc& desc, int page) {
+    const int perPage = itemsPerPage(desc);
+    const int first = perPage * page + 1;
+    // With 12 items on pages of 5, page 2 starts at item 11 and a full page would run to item 15,
+    // so it ends at item 12 instead.
+    const int last = std::min(first + perPage - 1, desc.itemCount);
+    // A page past the end keeps its first item although that item does not exist. Looking it up
+    // then throws, where an empty range would quietly show a blank page.
+    return {first, std::max(first, last)};
+}
+
+}  // namespace
 
 ItemGrid::ItemGrid(engine::Engine& engine, engine::Node& stage, GridDesc desc)
     : desc_(desc),
@@ -48,11 +77,10 @@
     // The previous page or category may still be showing, so everything is hidden before the
     // current page is lit.
     hideThumbnails();
-    const int perPage = static_cast<int>(desc_.slots.size());
-    // With 4 slots, page 1 starts at item 5 and shows items 5 to 8. A page is always filled
-    // completely, so the item count has to be a multiple of the slot count.
-    const int first = perPage * gridPage + 1;
-    for (int item = first; item < first + perPage; ++item) {
+    // With 4 slots, page 1 starts at item 5 and shows items 5 to 8. Only the last page can hold
+    // fewer items than there are slots.
+    const PageItems items = itemsOnPage(desc_, gridPage);
+    for (int item = items.first; item <= items.last; ++item) {
         thumbnail(selectedCategory, item).setVisible(true);
     }
 }
@@ -114,12 +142,14 @@
 }
 
 engine::Vec2 ItemGrid::slotOf(int item) const {
-    // With 4 slots, item 6 gives (6 - 1) % 4 = 1, the second slot from the top.
-    return slot((item - 1) % static_cast<int>(desc_.slots.size()));
+    // With 4 slots, item 6 gives (6 - 1) % 4 = 1, the second slot from the top. Each page starts
+    // again at slot 0, so a short last page fills from the top without gaps.
+    return slot((item - 1) % itemsPerPage(desc_));
 }
 
 int ItemGrid::pageCount() const {
-    const int perPage = static_cast<int>(desc_.slots.size());
-    // Rounds up: 12 items on pages of 5 give (12 + 4) / 5 = 3 pages.
+    const int perPage = itemsPerPage(desc_);
+    // Rounds up, so that a short last page counts too: 12 items on pages of 5 give
+    // (12 + 4) / 5 = 3 pages, the last one with items 11 and 12.
     return (desc_.itemCount + perPage - 1) / perPage;
 }
